When a test of the image file picker fails, its output rarely says why. A pick that ends in an exception is logged as having given "nothing" back, and its text is dropped. The next member's pick is said to have gone to "a new decoder" even when no decoder runs. A dialog that does not open or close, and a decode queue that does not reach the expected state, leave no trace of what was there instead. Make the output report these facts, so that a failure on a busy machine can be understood from its log. Keep every check as strict as it is.

I start with the summary that the sign-out test writes through qInfo, because it is the only account of what happened there. It chooses between "a picture" and "nothing" by testing picked.value && *picked.value. An Outcome whose task threw has no value but has an error, so it takes the "nothing" branch. In this test "nothing" is the right answer, so the log line reads as a success just before QVERIFY(!picked.error) fails.

The same line has a second false statement. It says which decoder the next member's pick used by running std::any_of over nextDecoders and printing "one of them" or "a new decoder". For an empty list std::any_of returns false, so the line says "a new decoder" when none is running. That is the situation in which somebody reads this line most closely, since the next pick has probably failed as well.

The checks after the line add little. QVERIFY(!picked.error) prints the expression and that it was false, but not the exception. The Await.h helpers already include errorText, which turns an exception_ptr into the text a user would see. So the text is available at the point of failure and only has to be passed on.

Two sets of values show the difference. Suppose the first pick throws: picked.value is empty and picked.error is set. Today the log says "nothing given back"; with the new lines it says "an error (...) given back", with the description in the parentheses, and the failing check repeats it. Suppose instead that the next pick gives no picture and nextDecoders is empty. Today the log says the pick went to "a new decoder"; afterwards it says "no decoder that still runs", followed by what that pick gave back.

I want one function that describes an Outcome, pickText, rather than a conditional at every use. It looks at the error first, then at an absent picture, and finally gives the size and byte count of the picture. The order matters, because an error also comes without a value. For a picture that should not have been given back, its dimensions help to tell a whole picture from a damaged one: bytes that QImage cannot read show as 0 x 0.

The picker's dialog is the next gap. pickedFile calls qFatal with "the picker did not open" or "the picker's dialog stayed", which ends the program, so nothing later can add to the message. openPicker accepts only a visible QFileDialog with the object name imageFilePicker, so a null result can mean that there is no dialog, that it is hidden, or that it has another name. Listing the top-level widgets with class, object name and visibility separates these three cases. For a dialog that stays, I also report its selectedFiles(), because a selection that did not take is a likely reason.

Reading dialog in that second message is safe. The branch is reached only when the wait's condition, dialog.isNull(), was still false, and no event is processed between the end of the wait and the call. The widget list comes from QApplication::topLevelWidgets(), so it needs no pointer that may have gone stale.

The third gap is the decode queue. cleanup() waits for it to become idle, and the second test waits for the member's turn to be held and then for exactly one waiting decode. All three fail with a bare false. decodeQueueState() already counts running, large, waiting, sized and dropped decodes, and decoderProcesses() gives the processes, with busyOnly for those in mid-decode. A single text built from these serves all three waits.

For the one-waiting check the counts point in different directions. A state of 1 running and 0 waiting says that the pick never queued its decode, or that the decode has already left the queue. A state of 1 running and 2 waiting says that something else is queued besides the pick. Today both give the same output.

There is one trap in how the message is built. If I write the wait directly as the first argument of QVERIFY2, the description may be evaluated before the wait, depending on how the macro of the Qt version in use passes its arguments. The message would then describe the queue as it was before the wait. I therefore store each result in a bool first and build the description afterwards. QTRY_VERIFY2 in the test support waits before it reaches its final QVERIFY2, so the check that the dialog opens can use it directly.

The queue text is a snapshot taken just after the wait gives up, and the process list is read separately from the queue counters. On a moving system the numbers can disagree slightly, or even show the expected state if it arrived late. That is acceptable for a diagnostic, because no check depends on it. I considered logging the queue at every step instead, but that would add output to passing runs without explaining a failed wait any better.

All the conditions stay as they are. The sign-out test still requires no error, a finished pick without a picture, no decoder started, none kept, and a picture for the next member. The second test still requires its pick to succeed with a picture. The QCOMPARE checks need no help, since they already print both values. Only the wording of messages changes, along with the summary line, which now also says what the next pick gave back.

I do not think the descriptions need tests of their own. They only read state, and pickText runs on both outcomes of the sign-out test in every passing run, so its "nothing" and picture branches are exercised there. What I would check by hand is a temporarily wrong expectation for each wait, to see that the message reads well. QStringList gets its own include, because the widget list now uses it by name.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -22,6 +23,48 @@
 
 class TestImageFilePicker : public QObject {
     Q_OBJECT
+
+    // The top-level windows there are now, for the message of a wait for the picker's dialog.
+    static QString openWindows() {
+        QStringList windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            windows.append(QStringLiteral("%1 \"%2\" (%3)")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(),
+                                    widget->isVisible() ? QStringLiteral("visible")
+                                                        : QStringLiteral("hidden")));
+        }
+        return QStringLiteral("top-level windows: ") +
+               (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+    }
+
+    // What the decode queue holds now, and the decoders that run, for the message of a wait for it.
+    static QString queueText() {
+        const DecodeQueueState state = decodeQueueState();
+        return QStringLiteral("decodes: %1 running (%2 large), %3 waiting (%4 sized), %5 dropped so far; "
+                              "decoders: %6 running, %7 of them busy")
+            .arg(state.running)
+            .arg(state.runningLarge)
+            .arg(state.waiting)
+            .arg(state.sizedWaiting)
+            .arg(state.dropped)
+            .arg(decoderProcesses().size())
+            .arg(decoderProcesses(true).size());
+    }
+
+    // What a pick gave back: its error's text, nothing, or its picture's size.
+    static QString pickText(const Outcome<std::optional<QByteArray>>& picked) {
+        if (picked.error)
+            return QStringLiteral("an error (%1)").arg(errorText(picked.error));
+        if (!picked.value || !*picked.value)
+            return QStringLiteral("nothing");
+        const QByteArray& bytes = **picked.value;
+        const QSize size = QImage::fromData(bytes).size();
+        return QStringLiteral("a picture of %1 x %2 in %3 bytes")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(bytes.size());
+    }
 
     // The picker's dialog once it is open.
     static QFileDialog* openPicker() {
@@ -39,16 +82,21 @@
         auto picking = pickImageFile(nullptr, false);
         QPointer<QFileDialog> dialog;
         if (!QTest::qWaitFor([&] { return (dialog = openPicker()); }, kHangMs))
-            qFatal("the picker did not open");
+            qFatal("the picker did not open; %s", qPrintable(openWindows()));
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
         if (!QTest::qWaitFor([&] { return dialog.isNull(); }, kHangMs))
-            qFatal("the picker's dialog stayed");
+            qFatal("the picker's dialog stayed, its selection \"%s\"; %s",
+                   qPrintable(dialog->selectedFiles().join(QStringLiteral(", "))), qPrintable(openWindows()));
         return picking;
     }
 
 private Q_SLOTS:
-    void cleanup() { QVERIFY(waitForIdleDecodeQueue()); }
+    void cleanup() {
+        // Waited for first, so that the message tells what the queue holds after the wait.
+        const bool idle = waitForIdleDecodeQueue();
+        QVERIFY2(idle, qPrintable(queueText()));
+    }
 
     void initTestCase() {
         APIClient::setSharedCredentialBackend(std::make_shared<MemoryCredentialBackend>());
@@ -88,21 +136,25 @@
         auto next = pickedFile(path);
         const Outcome<std::optional<QByteArray>> nextPicked = await(std::move(next), kMachineWorkMs);
         const QList<qint64> nextDecoders = decoderProcesses();
+        const bool sameDecoder = std::any_of(nextDecoders.begin(), nextDecoders.end(),
+                                             [&](qint64 pid) { return keptForIt.contains(pid); });
+        const QString gaveBack = pickText(picked);
+        const QString nextGaveBack = pickText(nextPicked);
         qInfo("a pick queued after sign-out: %d decoders started for it, %lld KiB resident in the %lld kept "
-              "after it, %s given back; the next member's pick went to %s",
+              "after it, %s given back; the next member's pick went to %s, %s given back",
               startedForIt, static_cast<long long>(keptKiB), static_cast<long long>(keptForIt.size()),
-              picked.value && *picked.value ? "a picture" : "nothing",
-              std::any_of(nextDecoders.begin(), nextDecoders.end(),
-                          [&](qint64 pid) { return keptForIt.contains(pid); })
-                  ? "one of them"
-                  : "a new decoder");
-        QVERIFY(!picked.error);
+              qPrintable(gaveBack),
+              nextDecoders.isEmpty() ? "no decoder that still runs"
+              : sameDecoder          ? "one of them"
+                                     : "a new decoder",
+              qPrintable(nextGaveBack));
+        QVERIFY2(!picked.error, qPrintable(gaveBack));
         QVERIFY(picked.value);
-        QVERIFY(!*picked.value);
+        QVERIFY2(!*picked.value, qPrintable(gaveBack));
         QCOMPARE(startedForIt, 0);
         QVERIFY(keptForIt.isEmpty());
-        QVERIFY(!nextPicked.error);
-        QVERIFY(nextPicked.value && *nextPicked.value);
+        QVERIFY2(!nextPicked.error, qPrintable(nextGaveBack));
+        QVERIFY2(nextPicked.value && *nextPicked.value, qPrintable(nextGaveBack));
         QCOMPARE(QImage::fromData(**nextPicked.value).size(), QSize(1600, 1200));
     }
 
@@ -116,18 +168,21 @@
         setDecoderProgram(QStringLiteral(SKYVANE_STANDIN_DECODER));
         const auto standInGone = qScopeGuard([] { setDecoderProgram({}); });
         HeldDecodes held;
-        QVERIFY(held.holdMemberTurn());
+        const bool turnHeld = held.holdMemberTurn();
+        QVERIFY2(turnHeld, qPrintable(queueText()));
         auto picking = pickImageFile(nullptr, false);
         QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openPicker()));
+        QTRY_VERIFY2((dialog = openPicker()), qPrintable(openWindows()));
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
-        QVERIFY(QTest::qWaitFor([] { return decodeQueueState().waiting == 1; }, kStandInHangMs));
+        const bool queued = QTest::qWaitFor([] { return decodeQueueState().waiting == 1; }, kStandInHangMs);
+        QVERIFY2(queued, qPrintable(queueText()));
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         held.release();
         const Outcome<std::optional<QByteArray>> picked = await(std::move(picking), kMachineWorkMs);
-        QVERIFY(!picked.error);
-        QVERIFY(picked.value && *picked.value);
+        const QString gaveBack = pickText(picked);
+        QVERIFY2(!picked.error, qPrintable(gaveBack));
+        QVERIFY2(picked.value && *picked.value, qPrintable(gaveBack));
         QCOMPARE(QImage::fromData(**picked.value).size(), QSize(1600, 800));
     }
 };
